The unsigned form's reduction modulo 2^63 in `int_text_value` serves as the expected answer for tests and fuzzing, yet nothing in the model itself confirms its boundary values. Make the build fail if that reduction goes wrong at either end of its range, with results unchanged.

For the unsigned form, `int_text_value` rejects a magnitude of 2^63 or more, applies the sign, takes the remainder by `two63`, and then shifts the result into -2^62 ... 2^62 - 1 with two comparisons. The text-to-int tests and the fuzz target take the returned value as the expected one. A slip in either comparison, such as `>` for `>=` against `two62`, would therefore look like a fault of the code under test. The fuzz target has only the model to compare against, so it has no way to tell which side is wrong.

The reduction is pure integer arithmetic, so the compiler can evaluate it. What prevents this today is that it is written inline on a runtime value. I move it into a `constexpr` helper in the anonymous namespace and pin it there with `static_assert`. A runtime check followed by an abort would be the alternative, but it would cost something on every call and would fire only when an input happened to reach a boundary. A compile-time check covers every target that builds the model. The helper needs `two62` and `two63`, so these move to namespace scope, and the plain form's range test goes on using `two62` with the same value.

The inputs that matter are the two ends of the range and the first value past each. 2^62 - 1 and -2^62 must come back unchanged, 2^62 must wrap to -2^62, and -2^62 - 1 must wrap to 2^62 - 1. The value -2^62 is the subtle one: its remainder is negative, so adding 2^63 gives exactly 2^62, and the second comparison has to include equality to bring it back to -2^62.

Results do not change. An unsigned-form text with magnitude 4611686018427387904, which is 2^62, gives -4611686018427387904 with or without the helper, and the same text with a minus sign gives that value too. The rejection of magnitudes from 2^63 upwards stays in front of the reduction, because it belongs to the grammar of valid texts and not to the wrapping. No new runtime test is needed, since the assertions are themselves the test.

@@ -10,6 +10,23 @@
 
 __extension__ typedef unsigned __int128 u128;
 __extension__ typedef __int128 i128;
+
+constexpr i128 two62 = i128{1} << 62, two63 = i128{1} << 63;
+
+// v reduced modulo 2^63 into -2^62 ... 2^62 - 1.
+constexpr i128 wrapped(i128 v) {
+  i128 r = v % two63;
+  if (r < 0) r += two63;
+  if (r >= two62) r -= two63;
+  return r;
+}
+
+// The two ends of the range and the first value past each: a slip of the model here would pass
+// for a fault of the code under test.
+static_assert(wrapped(two62 - 1) == two62 - 1);
+static_assert(wrapped(two62) == -two62);
+static_assert(wrapped(-two62) == -two62);
+static_assert(wrapped(-two62 - 1) == two62 - 1);
 
 }  // namespace
 
@@ -47,7 +64,6 @@
     if (magnitude > UINT64_MAX) return std::nullopt;
   }
   const i128 m = static_cast<i128>(magnitude);
-  const i128 two62 = i128{1} << 62, two63 = i128{1} << 63;
   if (!unsigned_form) {
     if (negative ? m > two62 : m >= two62) return std::nullopt;
     return static_cast<std::int64_t>(negative ? -m : m);
@@ -55,10 +71,7 @@
   // Unsigned form: the magnitude below 2^63, the sign applied, then reduced modulo 2^63 into
   // -2^62 ... 2^62 - 1.
   if (m >= two63) return std::nullopt;
-  i128 r = (negative ? -m : m) % two63;
-  if (r < 0) r += two63;
-  if (r >= two62) r -= two63;
-  return static_cast<std::int64_t>(r);
+  return static_cast<std::int64_t>(wrapped(negative ? -m : m));
 }
 
 std::optional<mpz_class> integer_line_value(std::string_view s) {
